Describe the unit square and its four sides once in the Voronoi sweep. Today Clip spells out the same cut eight times, once per side and direction, with 0.0 and 1.0 as bare literals. AddSide then repeats the side geometry in a switch. Which end moves, which site comes first and which hand the cell lies on are therefore spread over many near-identical branches, where a wrong sign or swapped site is easy to miss. Clipping and the side pieces should follow from one description of each side, with the resulting segments, their values and their order exactly as now.

Clip takes each segment, drops those that lie wholly past one side of the square, and cuts the rest at x = 0, x = 1, y = 0 and y = 1 in that order. Each of the four cuts has two branches, one for a segment that crosses the side's line in the increasing direction and one for the decreasing direction. That makes eight branches, and each one computes a coordinate, overwrites one end of the segment and records a crossing with the two sites in a particular order.

The eight branches differ only in a few facts. Left and right fix x and compute y through yAt, while bottom and top fix y and compute x through xAt. On the left and bottom the outside has the smaller coordinate, so an increasing segment loses its start. On the right and top the outside has the larger one, so an increasing segment loses its end. None of this is stated anywhere, and a reader has to derive it by comparing branches.

AddSide holds a second copy of the same geometry. Its switch builds a piece for kLeft at x = 0.0, for kTop at y = 1.0, and so on, and cellIsA adds one more fact per side. The enum's comment is a third description of where the sides are. The file does name kX0 and kY0, but the far bounds have no names, and Finish writes them as 1.0 inside an expression that otherwise uses kX0 and kY0.

I want one table with a row per side: whether the side is vertical, its fixed coordinate, the range of positions along it, whether the outside lies below that coordinate, and whether the cell is site a of the side's pieces. I name the far bounds kX1 and kY1 next to kX0 and kY0 and build the rows from those four constants. The constants become constexpr so that the table can be constexpr too and needs no initialization at run time.

The site order looks like another per-side fact, but it is not. In all eight branches a cut that moves the start records siteA and then siteB, and a cut that moves the end records siteB and then siteA. So the order depends only on which end moved. The end that moves follows from one comparison: the start moves exactly when the segment rises through the line and the outside is below, or when it falls through the line and the outside is above.

That gives a small function, CutAt, which moves one end of a segment onto a side's line and reports which end it was and at what position. It returns the end rather than a crossing because Crossing is a private type of VoronoiSweep and a function in the anonymous namespace has no access to it. Segment is public, so CutAt can take that directly. Clip, being a member, builds the Crossing itself, and the class declaration needs no change.

A standard parametric clip, which keeps a lower and an upper parameter along the segment and computes both ends at the finish, would also remove the repetition. I reject it because it rounds differently. Each present cut interpolates from the ends that the previous cut left, and the output should keep its exact values. For the same reason CutAt keeps the present formula with its operations in the same order, only with the two coordinates chosen by the side.

The order of the sides needs care, because there are two orders. The cuts run left, right, bottom, top, while the side pieces come out left, top, right, bottom. The enum follows the second order, so simply walking the table in Clip would change the order of the cuts, and with it the rounding of a segment that is cut twice. Clip therefore lists the cutting order explicitly, and its comment says that this order is part of the result.

As an example, I take a segment from (-0.5, 0.25) to (0.5, 0.75) with siteA 2 and siteB 5. The present left branch computes y = 0.25 + 0.5 * 0.5 / 1.0 = 0.5, moves the start to (0, 0.5) and records position 0.5 with sites 2 and 5. With the table, the segment rises through 0 and the outside is below, so the start moves to the same point and the record is the same. If this is the only crossing on the left, AddSide gives x = 0 from y = 0 to 0.5 with siteA 2, and from 0.5 to 1 with siteA 5, in both versions.

On the opposite side, a segment from (0.5, 0.25) to (1.5, 0.75) with the same sites crosses x = 1 at y = 0.5. The present code moves the end and records sites 5 and 2. In the new code the segment rises and the outside is above, so the end moves and the order is again 5 and 2. The right side's cell is site b, so the lower piece gets siteB 2 and the upper piece gets siteB 5, as now.

The boundary comparisons have to stay strict. A segment that only touches a side's line, with one end exactly at 0.0 or 1.0, is not cut there today and records nothing, so CutAt keeps strict comparisons on both sides. The range check on positions stays inclusive, so a crossing exactly at a corner is still recorded. I keep that check as a positive test that is then negated, because a NaN position fails it today and must still fail it.

The rejection test in front of the cuts becomes a question asked of each side: do both ends lie beyond it? It keeps std::max against the near bounds and std::min against the far ones, and the four answers are still combined with a logical or, so the outcome does not depend on the order. Finish gets kX1 and kY1 in its expression for l, whose value remains 3.

In AddSide the switch and the two conditional push_back calls become one lambda that places a piece by the side's row and puts the site on the proper hand. The closing site can be updated in the loop, because after the last crossing it holds what crossings.back() gives today. A side without crossings still yields one full-length piece with -1 for both sites, since closing starts at -1 and no iteration changes it.

Callers construct the sweep, call Run and probably read the segments in order, so a test should pin that order together with the coordinates and both site numbers. The useful cases are a dividing line leaving through each of the four sides in both directions, one that is cut at two sides, and a side that no line reaches. Exact comparison of the values is appropriate, because the arithmetic is meant to stay the same operation for operation.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The sweep's box: the square from (0, 0) to (1, 1).
-const double kX0 = 0.0, kY0 = 0.0;
+constexpr double kX0 = 0.0, kY0 = 0.0;
+constexpr double kX1 = 1.0, kY1 = 1.0;
+
+// The sides of the box, in the order the output lists them.
+enum Side { kLeft, kTop, kRight, kBottom, kSides };
+
+// All that clipping has to know about one side. A position on a side is the
+// coordinate that varies along it.
+struct SideLine {
+    // The side has one x and its positions are y; otherwise the reverse.
+    bool vertical;
+    // The coordinate that all of the side shares.
+    double at;
+    // The positions of its two corners.
+    double from, to;
+    // The outside has the smaller coordinate across the side.
+    bool outsideBelow;
+    // The cell along the side is site a of the side's pieces; otherwise site b.
+    bool cellIsA;
+};
+constexpr SideLine kSideLines[kSides] = {
+    {true, kX0, kY0, kY1, true, true},    // kLeft
+    {false, kY1, kX0, kX1, false, true},  // kTop
+    {true, kX1, kY0, kY1, false, false},  // kRight
+    {false, kY0, kX0, kX1, true, false},  // kBottom
+};
+
 // Shorter than what the output's floats tell apart.
 const double kNoLength = 1e-7;
 
@@ -60,6 +87,36 @@
     return true;
 }
 
+// Whether both ends of s lie beyond the side, so that s cannot reach the box.
+bool LiesBeyond(const VoronoiSweep::Segment& s, const SideLine& line)
+{
+    const double start = line.vertical ? s.startX : s.startY;
+    const double end = line.vertical ? s.endX : s.endY;
+    return line.outsideBelow ? std::max(start, end) < line.at : std::min(start, end) > line.at;
+}
+
+// The end of a segment that a cut moved.
+enum class CutEnd { kNone, kStart, kEnd };
+
+// Where s crosses the side's line, moves its outer end onto that line and
+// gives the position there. An end exactly on the line is no crossing.
+CutEnd CutAt(const SideLine& line, VoronoiSweep::Segment& s, double& position)
+{
+    double& startAcross = line.vertical ? s.startX : s.startY;
+    double& endAcross = line.vertical ? s.endX : s.endY;
+    double& startAlong = line.vertical ? s.startY : s.startX;
+    double& endAlong = line.vertical ? s.endY : s.endX;
+    const bool rising = startAcross < line.at && line.at < endAcross;
+    const bool falling = endAcross < line.at && line.at < startAcross;
+    if (!rising && !falling)
+        return CutEnd::kNone;
+    position = startAlong + (line.at - startAcross) * (endAlong - startAlong) / (endAcross - startAcross);
+    const bool startIsOutside = rising == line.outsideBelow;
+    (startIsOutside ? startAlong : endAlong) = position;
+    (startIsOutside ? startAcross : endAcross) = line.at;
+    return startIsOutside ? CutEnd::kStart : CutEnd::kEnd;
+}
+
 } // namespace
 
 VoronoiSweep::VoronoiSweep(const std::vector<zov::Vec2>& sites) : mSites(sites), mHead(-1)
@@ -257,7 +314,7 @@
 {
     // Far beyond the square on the sweep's side: every open line is long
     // enough to leave it.
-    const double l = (1.0 - kX0) + 1.0 + (1.0 - kY0);
+    const double l = (kX1 - kX0) + kX1 + (kY1 - kY0);
     for (int i = mHead; i >= 0; i = mArcs[i].next) {
         const Arc& arc = mArcs[i];
         if (arc.next < 0 || arc.rightSegment < 0 || mSegments[arc.rightSegment].finished)
@@ -267,12 +324,6 @@
         EndSegment(arc.rightSegment, Point{m.x, m.y});
     }
 }
-
-namespace {
-
-enum Side { kLeft, kTop, kRight, kBottom, kSides }; // x = 0, y = 1, x = 1, y = 0
-
-} // namespace
 
 void VoronoiSweep::Clip()
 {
@@ -286,55 +337,22 @@
         // cell's outline would jump to it and back.
         if (std::hypot(s.endX - s.startX, s.endY - s.startY) < kNoLength)
             continue;
-        if (std::min(s.startY, s.endY) > 1.0 || std::max(s.startY, s.endY) < 0.0 ||
-            std::min(s.startX, s.endX) > 1.0 || std::max(s.startX, s.endX) < 0.0)
+        if (std::any_of(std::begin(kSideLines), std::end(kSideLines),
+                        [&s](const SideLine& line) { return LiesBeyond(s, line); }))
             continue;
-        // Each cut uses what the previous one left.
-        const auto yAt = [&s](double x) {
-            return s.startY + (x - s.startX) * (s.endY - s.startY) / (s.endX - s.startX);
-        };
-        const auto xAt = [&s](double y) {
-            return s.startX + (y - s.startY) * (s.endX - s.startX) / (s.endY - s.startY);
-        };
-        const auto record = [&crossings](Side side, double position, int32_t first, int32_t second) {
-            if (position >= 0.0 && position <= 1.0)
-                crossings[side].push_back(Crossing{position, first, second});
-        };
-        if (s.startX < 0.0 && 0.0 < s.endX) {
-            s.startY = yAt(0.0);
-            s.startX = 0.0;
-            record(kLeft, s.startY, s.siteA, s.siteB);
-        } else if (s.endX < 0.0 && 0.0 < s.startX) {
-            s.endY = yAt(0.0);
-            s.endX = 0.0;
-            record(kLeft, s.endY, s.siteB, s.siteA);
-        }
-        if (s.startX < 1.0 && 1.0 < s.endX) {
-            s.endY = yAt(1.0);
-            s.endX = 1.0;
-            record(kRight, s.endY, s.siteB, s.siteA);
-        } else if (s.endX < 1.0 && 1.0 < s.startX) {
-            s.startY = yAt(1.0);
-            s.startX = 1.0;
-            record(kRight, s.startY, s.siteA, s.siteB);
-        }
-        if (s.startY < 0.0 && 0.0 < s.endY) {
-            s.startX = xAt(0.0);
-            s.startY = 0.0;
-            record(kBottom, s.startX, s.siteA, s.siteB);
-        } else if (s.endY < 0.0 && 0.0 < s.startY) {
-            s.endX = xAt(0.0);
-            s.endY = 0.0;
-            record(kBottom, s.endX, s.siteB, s.siteA);
-        }
-        if (s.startY < 1.0 && 1.0 < s.endY) {
-            s.endX = xAt(1.0);
-            s.endY = 1.0;
-            record(kTop, s.endX, s.siteB, s.siteA);
-        } else if (s.endY < 1.0 && 1.0 < s.startY) {
-            s.startX = xAt(1.0);
-            s.startY = 1.0;
-            record(kTop, s.startX, s.siteA, s.siteB);
+        // Each cut uses what the previous one left, so the order of the sides
+        // here is part of the result.
+        for (int side : {kLeft, kRight, kBottom, kTop}) {
+            const SideLine& line = kSideLines[side];
+            double position = 0.0;
+            const CutEnd cut = CutAt(line, s, position);
+            // Past a corner the cut is on the side's line but not on the side.
+            if (cut == CutEnd::kNone || !(position >= line.from && position <= line.to))
+                continue;
+            if (cut == CutEnd::kStart)
+                crossings[side].push_back(Crossing{position, s.siteA, s.siteB});
+            else
+                crossings[side].push_back(Crossing{position, s.siteB, s.siteA});
         }
         kept.push_back(s);
     }
@@ -348,29 +366,23 @@
     // In increasing position; equal positions keep the order they were found in.
     std::stable_sort(crossings.begin(), crossings.end(),
                      [](const Crossing& a, const Crossing& b) { return a.position < b.position; });
-    // The piece of the side from a to b as a segment.
-    const auto piece = [side](double a, double b, int32_t siteA, int32_t siteB) {
-        switch (side) {
-        case kLeft:
-            return Segment{0.0, a, 0.0, b, siteA, siteB, true};
-        case kTop:
-            return Segment{a, 1.0, b, 1.0, siteA, siteB, true};
-        case kRight:
-            return Segment{1.0, a, 1.0, b, siteA, siteB, true};
-        default:
-            return Segment{a, 0.0, b, 0.0, siteA, siteB, true};
-        }
+    const SideLine& line = kSideLines[side];
+    // Adds the piece of the side from a to b, along the cell of the given site.
+    const auto addPiece = [&line, &out](double a, double b, int32_t site) {
+        const int32_t siteA = line.cellIsA ? site : -1;
+        const int32_t siteB = line.cellIsA ? -1 : site;
+        if (line.vertical)
+            out.push_back(Segment{line.at, a, line.at, b, siteA, siteB, true});
+        else
+            out.push_back(Segment{a, line.at, b, line.at, siteA, siteB, true});
     };
-    // On the left and top sides the cell lies on the hand of site a, on the
-    // right and bottom ones on the hand of site b.
-    const bool cellIsA = side == kLeft || side == kTop;
-    double prev = 0.0;
+    double prev = line.from;
+    // The cell past the last crossing; none is known while there is none.
+    int32_t closing = -1;
     for (const Crossing& c : crossings) {
-        out.push_back(cellIsA ? piece(prev, c.position, c.first, -1) : piece(prev, c.position, -1, c.second));
+        addPiece(prev, c.position, line.cellIsA ? c.first : c.second);
+        closing = line.cellIsA ? c.second : c.first;
         prev = c.position;
     }
-    int32_t closing = -1;
-    if (!crossings.empty())
-        closing = cellIsA ? crossings.back().second : crossings.back().first;
-    out.push_back(cellIsA ? piece(prev, 1.0, closing, -1) : piece(prev, 1.0, -1, closing));
-}
+    addPiece(prev, line.to, closing);
+}
